Item-by-item array reading reserves memory from the array's shape before the first item has been read. A two-dimensional object array, or a broadcast view, can therefore demand hundreds of megabytes for a read that yields a few rows or is refused at the first item. Reading floats also asks the array for its length. If a subclass's `__len__` raises there, the exception is silently dropped, even a KeyboardInterrupt.

Memory should follow the items really read, and sizing should not run the caller's `__len__` at all. The values read and the errors for refused items must stay as they are.

`read_items` reserves its whole capacity before it converts anything. Both branches call `values.reserve(std::min(reserve_hint, kReserveCap))`, one ahead of the object-vector loop and the other ahead of the `PyIter_Next` loop. The comment on `kReserveCap` says that the reservation alone must never fail a call, and the cap is meant to guarantee that. I don't think it does, for two reasons.

The first reason is the unit. `kReserveCap` is `1 << 24`, and it counts items, not bytes. For `float` that is 64 MiB, for `double` it is 128 MiB, and for `std::string`, at the 32 bytes it takes on a common 64-bit standard library, it is 512 MiB. Where a process runs under a memory limit, a request of that size can throw `std::bad_alloc` although the read itself needs almost nothing.

The second reason is what the hint counts. The label columns pass `item_count_hint(array)` to `read_texts`, `read_doubles` and `read_integers`, and that function is declared as the product of the dimensions. Iterating over a two-dimensional array yields its rows, so the number of items is the first extent only. The product overstates the count by the size of a row.

Take an object array of shape (4096, 4096) read as texts. The product is 16,777,216, which is exactly `1 << 24`, so the present code reserves room for that many strings, about 512 MiB. The iterator then hands out the first row, which is an array and presumably no text, and the read ends there. With the new code the row is refused before any room is made, so nothing is reserved. Had the rows been convertible, the reservation would be bounded by 4096 items.

`read_floats` has a related problem. It gets its hint from `PyObject_LengthHint`, which runs `__len__` when the array is an ndarray subclass that defines it. If that raises anything but a `TypeError`, the call returns a negative number with the exception set, and `read_floats` clears the exception and carries on with a hint of 0. For an ordinary error that is harmless, but a `KeyboardInterrupt` or `SystemExit` vanishes as well. Elsewhere the boundary treats such exceptions as ones that always propagate unchanged.

I could keep the length call and let only those exceptions through. That still runs the caller's code for the sake of a capacity, and a capacity isn't worth a failure path. The array's own shape answers the question without calling anything, so `leading_extent` reads the first dimension directly. It gives 0 for a zero-dimensional array and for an object that is no array. In both cases the vector simply grows on its own.

For the reservation, the obvious small fix is to express the cap in bytes. That makes the worst case smaller but keeps the principle wrong: a broadcast view refused at its first item would still cost the full cap. Catching `std::bad_alloc` around the reserve would hide the failure and leave the waste. I prefer to tie the capacity to what has actually been read.

So the reservation moves into `add`, after `read_item` has succeeded, and happens only when the vector is full. `make_room` then reserves for the items still expected, but for no more than `std::max(read, first_step)` additional ones, where `first_step` is `kFirstReserveBytes` divided by the size of the value. The first reservation is at most 1 MiB. Each later one at most doubles the vector once that first step is filled, which is the usual growth policy, so the cost per item stays amortised constant.

An honest one-dimensional object array shows that nothing useful is lost. With 1,000,000 numbers read as doubles, the present code reserves 1,000,000 slots at once. The new code starts with 131,072 slots, goes on to 262,144 and 524,288, and then takes 1,000,000, because only 475,712 items are still expected at that point. The final capacity is the same, at the price of three moves of the buffer. Next to one interpreter-level conversion per item, that should hardly matter.

The expected count is the smaller of `reserve_hint` and `leading_extent(array)`, evaluated whenever room is needed. Evaluating it late matters because an item's conversion may run code that changes the array, and the object-vector loop already allows for that by checking every item afresh. If the count has shrunk to what has been read, `make_room` returns and `push_back` takes over. The same happens when a subclass yields more items than its first extent, or when the hint is 0 because another extent is 0. No item is skipped or refused because of a wrong count.

The order of events visible to Python stays the same apart from the dropped length call. The iterator is created at the same point, items are fetched and converted in the same sequence, and a failed conversion still returns through `take_host_error`. The signatures stay too, so the callers that pass `item_count_hint(array)` need no change, and the hint is still only a capped hint. The one difference a caller can notice, memory aside, is that a subclass's `__len__` is no longer run by `read_floats`.

`push_back` can of course still throw when the items really exceed the memory available. That is a genuine shortage rather than a guess about the shape, and I leave it alone. `make_room` doesn't make it more likely, because once the first step is behind, it never asks for more than twice the items already held.

Tests should pin the results rather than the capacities. An ndarray subclass whose `__len__` raises `KeyboardInterrupt` should read as floats with correct values and without `__len__` having been called. A large object broadcast view whose single item is refused should give the usual refusal, ideally under an address-space limit well below 512 MiB. An object array with more than 131,072 numbers should come back complete and in order, since that crosses the first growth step for doubles. A subclass whose iterator yields more items than its first extent should lose none of them.

@@ -13,9 +13,11 @@
 
 using py::Ref;
 
-// Capacity reserved before reading at most; vectors grow past it. A broadcast view can report a
-// shape far larger than memory, and the reservation alone must never fail a call.
-constexpr std::size_t kReserveCap = std::size_t{1} << 24;
+// Bytes of capacity reserved at most for the first items read. A shape is no promise of items: a
+// broadcast view can report one far larger than memory, and its first item may already be refused.
+// The reservation alone must never fail a call, so past this size room is made only in proportion
+// to the items that were really read (see make_room).
+constexpr std::size_t kFirstReserveBytes = std::size_t{1} << 20;
 
 bool equivalent_to(PyArray_Descr* descr, int type_number) {
     PyArray_Descr* other = PyArray_DescrFromType(type_number);
@@ -56,17 +58,46 @@
     return item;
 }
 
+// How many items iterating over `object` should yield: the first extent of an array, whose items are
+// its rows when it has more dimensions. 0 for a zero-dimensional array, which has no iteration, and
+// for an object that is no array. Read from the shape, never through len(): a subclass's __len__ is
+// the caller's code, and a capacity is no reason to run it.
+std::size_t leading_extent(PyObject* object) {
+    if (!PyArray_Check(object)) return 0;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) == 0) return 0;
+    return static_cast<std::size_t>(PyArray_DIM(array, 0));
+}
+
+// Makes room in a full vector for the items still to come when `expected` are expected in all: for
+// every one of them if they are few, else for as many again as were read, or for the first
+// kFirstReserveBytes while fewer were. `expected` may be wrong either way: once that many items have
+// been read, the vector is left to grow by itself.
+template <class Value>
+void make_room(std::vector<Value>& values, std::size_t expected) {
+    constexpr std::size_t first_step = kFirstReserveBytes / sizeof(Value);
+    const std::size_t read = values.size();
+    if (expected <= read) return;
+    const std::size_t step = std::max(read, first_step);
+    values.reserve(read + std::min(expected - read, step));
+}
+
+// Reads every item of `array` through `read_item`, which returns false with an exception set when it
+// refuses one. Nothing is reserved until the first item has been accepted. The extent is looked at
+// anew each time the vector is full, since an item's own conversion may run code that changes it.
 template <class Value, class ReadItem>
 Expected<std::vector<Value>> read_items(PyObject* array, std::size_t reserve_hint, ReadItem read_item) {
     std::vector<Value> values;
     auto add = [&](PyObject* item) {
         Value value{};
         if (!read_item(item, value)) return false;
+        if (values.size() == values.capacity()) {
+            make_room(values, std::min(reserve_hint, leading_extent(array)));
+        }
         values.push_back(std::move(value));
         return true;
     };
     if (is_object_vector(array)) {
-        values.reserve(std::min(reserve_hint, kReserveCap));
         for (Py_ssize_t index = 0;; ++index) {
             Ref item = object_vector_item(array, index);
             if (!item) break;
@@ -75,7 +106,6 @@
     } else {
         Ref iterator = Ref::steal(PyObject_GetIter(array));
         if (!iterator) return take_host_error();
-        values.reserve(std::min(reserve_hint, kReserveCap));
         while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
             if (!add(item.get())) return take_host_error();
         }
@@ -176,12 +206,7 @@
 }
 
 Expected<std::vector<float>> read_floats(PyObject* array) {
-    Py_ssize_t hint = PyObject_LengthHint(array, 0);
-    if (hint < 0) {
-        PyErr_Clear();
-        hint = 0;
-    }
-    return read_items<float>(array, static_cast<std::size_t>(hint), [](PyObject* item, float& value) {
+    return read_items<float>(array, leading_extent(array), [](PyObject* item, float& value) {
         double wide = 0.0;
         if (!convert::to_double(item, wide)) return false;
         value = static_cast<float>(wide);
